When a situation does not fit the nash profile, the refusal states a general rule but not what broke it. "Knows only folds and one all-in before you" does not say who limped or called. The raiser refusal covers both a raiser with chips left and one acting after the hero. A missing owner is reported as a missing button.

Refusals about the player count, blinds, hero, earlier action and raiser should add what was found, after the present wording. A missing owner should get its own reason. Which situations are refused must not change.

The refusal strings are the only diagnostics that nashTableOf and nashSpotOf give. An empty string means the situation can be modelled, and any other string is the reason it cannot. At the moment each of these reasons is a fixed sentence that states a rule. The code has just looked at the seat, the count or the chips that broke the rule, and it throws that information away on return.

The check on earlier action shows the cost best. The loop holds k, seat and s when it returns "the nash profile knows only folds and one all-in before you". With eight players in front of the hero, the user has to go through the table again to find which one limped. The position, the action, the bet and the remaining stack are all at hand at that point, so the message can carry them.

Two other messages are worse than vague. The first check of nashTableOf joins g.owner == nullptr with an invalid button seat and answers "the nash profile needs the button set" for both. If the owner is missing while the button is fine, that text is false and sends the reader to the wrong place. The raiser check joins spot.pusherAt > spot.heroAt with a raiser who still has chips. Those are different faults with different remedies, yet they share one sentence.

I keep every present sentence and put the finding behind it in parentheses. Callers test the result for emptiness: the import command uses nothing else, while the command-line tool takes the string as a reason. None of that is affected by a longer text. Keeping the old sentence in front also means that anything searching for it still finds it. A comparison against a whole refusal text would notice the difference, so I still have to check the tests for one.

The alternative is to write the details to a log stream and leave the returned strings alone. I decide against it, because the person who needs the detail is the one reading the refusal, and he would have to know that a second output exists. The situation table is also probably rebuilt whenever the window refreshes, so a log would repeat the same line many times. The returned reason already reaches the right reader.

Players need a name that the reader recognises. A raw seat index does not serve, because it is unclear whether the reader counts seats from 0 or from 1. shortPositionName from the solver header takes a count back from the big blind, where 1 is "BB". The action order ends with the big blind, so the player at place k has the count players - k. For k from 0 to players - 1 that gives players down to 1, which stays inside the range of 1 to 10 that the function accepts.

Take four players with blinds of 50 and 100, where the first to act calls 100 and has 1400 left, and the hero is next. The present code returns "the nash profile knows only folds and one all-in before you". The new code returns the same sentence followed by "(CO calls with 100 in front and 1400 behind)", since place 0 of 4 is fourth from the big blind. If the same player is instead the raiser, with 300 in front and 1200 behind, the raiser refusal ends with "(CO raises with 300 in front and 1200 behind)". If the raiser sits after the hero, the ending says that he acts after you.

The blinds refusal cannot use position names, because it fires exactly when the order they rest on is in doubt. There I count occupied seats from the button, both for the seat that carries isBigBlind and for the seat where the code expects it. With three or more players the expected one is player 2, and heads-up it is player 1. A big blind one player too far gives "(the big blind is player 3 after the button, not player 2)". The same count gives an occupied button the last number, because nextOccupiedSeat looks at the starting seat last.

That count walks the seats in a loop, so I bound it by kSeatCount. The refusal tests status != kSeatEmpty, while occupied() tests status > 0, and a seat with a negative status would satisfy only the first. No such status is defined, but a message builder must never be the thing that hangs. An action code other than call or raise is handled in the same spirit: it is printed as a number instead of being called something it is not.

When I separate the owner from the button, I test the button first. A situation that lacks both then keeps today's text, and only a situation with a valid button and no owner gets a new one. That new text asks for the owner's payouts, which are what the table takes from the owner. The hero sentence appears twice with different causes: heroSeat is not a valid seat, or it is valid but absent from the action order, which means that the seat is empty. Each now states its own cause.

The set of refused situations has to stay as it is. The raiser condition keeps both halves, now as a named bool for the late raiser and the stack test, and the late case takes precedence in the text when both hold. The assignment of spot.pusherAt to spot.heroAt when there is no raiser is the same. The strings are built only on the way out of a refusal, so an accepted spot does no extra formatting.

A test should pin the limper text with its position and chips, the two raiser endings, and the blinds ending with three players and heads-up. It should also cover the owner: a valid button with no owner must not mention the button, and a situation with neither must still ask for the button. Alongside these, an acceptable spot has to return an empty string, because callers depend on that to go on to the solve.

@@ -18,6 +18,41 @@
 #include "engine/ranges.h"
 
 namespace torvel {
+
+namespace {
+
+// A refusal: the rule that is broken, then what the situation holds instead.
+std::string refusalWith(const std::string& rule, const std::string& found) {
+    return rule + " (" + found + ")";
+}
+
+// The short position name of the player at place k of the action order, whose last is the big blind.
+std::string positionAt(const NashSpot& spot, int k) {
+    return shortPositionName(static_cast<int>(spot.seats.size()) - k);
+}
+
+std::string chipsOf(const SeatState& s) {
+    return std::to_string(s.bet) + " in front and " + std::to_string(s.stack) + " behind";
+}
+
+std::string actionWord(int action) {
+    if (action == kActionCall)
+        return "calls";
+    if (action == kActionRaise)
+        return "raises";
+    return "acts (code " + std::to_string(action) + ")";
+}
+
+// The place of a seat among the occupied seats after the button, from 1; an occupied button comes
+// last. The bound ends the walk even for a seat that it never reaches.
+int playersAfterButton(const GameState& g, int seat) {
+    int count = 1;
+    for (int at = g.nextOccupiedSeat(g.buttonSeat); at != seat && count < kSeatCount; at = g.nextOccupiedSeat(at))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 int topBandForShare(const HandRanking& ranking, double share) {
     const double target = share * kComboCount;
@@ -37,13 +72,15 @@
 
 std::string nashTableOf(const GameState& g, NashSpot& spot) {
     spot = NashSpot{};
-    if (g.owner == nullptr || !GameState::validSeat(g.buttonSeat))
+    if (!GameState::validSeat(g.buttonSeat))
         return "the nash profile needs the button set";
+    if (g.owner == nullptr)
+        return "the nash profile needs the owner's payouts";
     // Action order: from the player after the big blind round to the big
     // blind, who is the second player after the button (heads-up the first).
     const int players = g.occupiedSeatCount();
     if (players < 2)
-        return "the nash profile needs at least two players";
+        return refusalWith("the nash profile needs at least two players", std::to_string(players) + " seated");
     // Heads-up the button posts the small blind, so the big blind is the next occupied seat;
     // otherwise it is one seat further on.
     int bigBlindSeat = g.nextOccupiedSeat(g.buttonSeat);
@@ -54,7 +91,10 @@
     for (int seat = 0; seat < kSeatCount; ++seat)
         if (g.seats[static_cast<std::size_t>(seat)].isBigBlind && seat != bigBlindSeat &&
             g.seats[static_cast<std::size_t>(seat)].status != kSeatEmpty)
-            return "the nash profile needs the blinds next to the button";
+            return refusalWith("the nash profile needs the blinds next to the button",
+                               "the big blind is player " + std::to_string(playersAfterButton(g, seat)) +
+                                   " after the button, not player " +
+                                   std::to_string(playersAfterButton(g, bigBlindSeat)));
     // Starts after the big blind and wraps, so the big blind comes last and the small blind second
     // to last, the seats where NashGame posts the blinds.
     for (int seat = g.nextOccupiedSeat(bigBlindSeat); static_cast<int>(spot.seats.size()) < players;
@@ -78,7 +118,7 @@
 
 std::string nashSpotOf(const GameState& g, NashSpot& spot) {
     if (!GameState::validSeat(g.heroSeat))
-        return "the nash profile needs the button and the hero seated";
+        return refusalWith("the nash profile needs the button and the hero seated", "no hero is set");
     if (std::string refusal = nashTableOf(g, spot); !refusal.empty())
         return refusal;
     const int players = static_cast<int>(spot.seats.size());
@@ -92,15 +132,22 @@
         if (seat == g.raiserSeat)
             spot.pusherAt = k;
         if (spot.heroAt < 0 && seat != g.raiserSeat && s.action != kActionFold && s.action != kActionNone)
-            return "the nash profile knows only folds and one all-in before you";
+            return refusalWith("the nash profile knows only folds and one all-in before you",
+                               positionAt(spot, k) + " " + actionWord(s.action) + " with " + chipsOf(s));
     }
     if (spot.heroAt < 0)
-        return "the nash profile needs the button and the hero seated";
+        return refusalWith("the nash profile needs the button and the hero seated", "the hero's seat is empty");
     // No raiser in the order means the hero is first in and acts as the pusher.
-    if (spot.pusherAt < 0)
+    if (spot.pusherAt < 0) {
         spot.pusherAt = spot.heroAt;
-    else if (spot.pusherAt > spot.heroAt || g.seats[static_cast<std::size_t>(g.raiserSeat)].stack > 0)
-        return "the nash profile needs the raiser all-in before you";
+    } else {
+        const SeatState& raiser = g.seats[static_cast<std::size_t>(g.raiserSeat)];
+        const bool afterHero = spot.pusherAt > spot.heroAt;
+        if (afterHero || raiser.stack > 0)
+            return refusalWith("the nash profile needs the raiser all-in before you",
+                               positionAt(spot, spot.pusherAt) +
+                                   (afterHero ? " acts after you" : " raises with " + chipsOf(raiser)));
+    }
     // The last player has no push strategy in the profile: when the action folds to him, the hand
     // is over.
     if (spot.pusherAt == players - 1)
